When options do not load or save as expected, the options code says nothing about why. A blank or null field silently keeps the running value, a number or flag that does not convert is silently taken as zero or false, and a file that holds no record looks just like one that loaded. Refusals to order, edit or post the record are ignored. Please make these cases traceable in the log, together with a missing, unreadable or unopenable options file. Routine per-field detail should be off by default, and the contents of text fields must stay out of the log. Loaded values, saved data and returned results must not change.

The options code has several places where something goes differently from what the user expects and no trace is left. loadText and loadValue skip empty fields without a word, openOptions loads nothing when the file was not read or holds no record, and the bool answers of setIndexFieldNames, edit and post are dropped. Someone asking why the window opens in the wrong place, or why a style did not come back, has nothing to go on.

The quietest case is in loadValue. It tests only for null and then assigns v.value<T>(), and QVariant answers a default-constructed T when the conversion fails. Suppose WinHeight holds the text "abc" and the running value is 646. Today the variant is not null, so the running value becomes 0 and nobody is told. The fields are typed in the table layout, so such a value is probably rare, but that rarity is exactly why it would be hard to recognise.

With the new lines the same input still gives 0, because I keep the assignment from v.value<T>(). In addition, a copy of the variant goes through convert() with the meta type of T. For "abc" and int that answers false, so a warning names the field, prints the stored variant and says that it is taken as 0. I would rather not keep 646 here: that may be a sensible rule one day, but it changes what loading yields, and this work is only about seeing what happens.

A stored 480 shows the other side. Today the running value becomes 480, and with the new lines it becomes 480 as well, since convert() succeeds and no warning appears. A null field leaves 646 in place both before and after. The difference is that a debug line can now say that the field is null and that the running value stays. The same holds for loadText: text of three spaces trims to empty and keeps the running value, now with a debug line to match.

I want these per-field lines to be optional, because a fresh record could produce one for nearly every field. A Qt logging category fits this well, as the file already rests on Qt, and the category can default to QtInfoMsg. Information and warnings then come through, while debug lines wait for a logging rule. Plain qDebug and qWarning calls would need no category, but they would give no way to switch on the options detail alone.

Privacy matters for this record, since it holds mail addresses and a user name. The debug line for a text field therefore carries only the field number and the field's name from the table layout, not its content. The stored variant is printed only by loadValue, which serves numbers and flags. The label looks the name up by position and falls back to an empty name when the position lies beyond the layout, so a diagnostic line cannot itself read out of range.

Opening needs more than one message, because OpenReport distinguishes several outcomes. A failure is a warning with the report's error. A file that was kept aside is a warning with the read error and the path it now has. A created table is only information, since a first start without a file is normal. An ordinary Opened outcome needs no line of its own, because the branch that follows tells whether there was a record. The report is still returned as it is, so start-up, which passes it on for reporting, gets what it gets today.

Inside the branch for a file that was read, an empty table currently falls through without any sign. It now logs that there is no options record and that the running values stay. When there is a record, a debug line prints its LastUpdated stamp before loading. saveOptions sets that stamp from the time passed in, so the line tells which full save is being restored. A record without a stamp prints as an invalid date, which is harmless. If setIndexFieldNames refuses the order by ID, a warning says that the lowest ID may not come first, and loading goes on as it does now.

On the saving side, both saveOptions and saveWindowOptions call post() and ignore its answer. saveWindowOptions returns void, so the main window cannot learn from it that the window place was not taken. If post() answers false there today, the function simply ends. With the new lines it ends in the same way, but a warning says that the window place and link-strip flag were not posted, followed by lastError().

Both functions need the same check, so a small helper beside editOrAppend does the posting and takes a phrase naming the values concerned. I considered making saveOptions return a Failure when post() fails. That would be a change of contract for its callers, and it would also skip writeToFile(), which runs today whatever post() answered. I leave both alone. Table probably logs its own failures already, as its header suggests, but such a message would not say which options were affected.

In editOrAppend, edit() can also answer false, and the field assignments that follow would then probably not reach the record. That gets a warning with lastError(). Appending the first record is ordinary and gets a debug line only. The choice between edit() and append() still depends on recordCount() alone. I do not add a warning for a failed writeToFile(), because its Result goes straight back to the caller and another line here would only repeat it.

A test should pin down that diagnostics leave behaviour alone: blank text and null values keep the running values, a filled field replaces them, and an empty table loads nothing. With a message handler installed, it can also check that opening a missing file yields an information line in the options category, and that blank text fields yield debug lines only once a rule enables them. It is worth checking there that a stored address does not turn up in any captured message. The existing round-trip tests should need no change.

@@ -4,9 +4,12 @@
  * StrtURL1 and ToEMail1. Loading overwrites a running value only when the stored one is non-blank
  * or non-null, so the defaults survive empty fields. saveOptions stores everything except the
  * window place and writes the file. saveWindowOptions stores the window place and the link-strip
- * flag but only posts them.
+ * flag but only posts them. The log category "store.options" tells why a value was not loaded or
+ * not posted; its debug lines, one for each empty field, are off by default.
  */
 #include "store/Options.h"
+
+#include <QLoggingCategory>
 
 namespace orvane::store {
 namespace {
@@ -31,21 +34,55 @@
     LastUpdated = 28,
 };
 
+// Lines about text fields name the field only: the record holds addresses and a user name.
+Q_LOGGING_CATEGORY(lcOptions, "store.options", QtInfoMsg)
+
+// Names a field for a log line, by its number and its name in the layout.
+QString fieldLabel(const Table& table, int field)
+{
+    const std::vector<FieldDef>& fields = table.layout().fields;
+    const QString name = size_t(field) < fields.size() ? fields[size_t(field)].name : QString();
+    return QStringLiteral("field %1 (%2)").arg(field).arg(name);
+}
+
+// Tells why nothing is loaded from the file; a file that was read needs no line here.
+void logOpening(const QString& path, const OpenReport& report)
+{
+    if (!report)
+        qCWarning(lcOptions) << "opening the options file" << path << "failed:" << report.error();
+    else if (report->outcome == Opening::Outcome::KeptAside)
+        qCWarning(lcOptions) << path << "could not be read:" << report->readError << "- kept as"
+                             << report->keptAsidePath;
+    else if (report->outcome == Opening::Outcome::Created)
+        qCInfo(lcOptions) << path << "does not exist, the running values stay";
+}
+
 void loadText(const Table& table, int field, QString& running)
 {
     // Text that is blank or only spaces keeps the running value; text that is kept has been
     // trimmed.
     const QString trimmed = table.field(field).toString().trimmed();
-    if (!trimmed.isEmpty())
-        running = trimmed;
+    if (trimmed.isEmpty()) {
+        qCDebug(lcOptions).noquote() << fieldLabel(table, field) << "is blank, the running value stays";
+        return;
+    }
+    running = trimmed;
 }
 
 template <typename T> void loadValue(const Table& table, int field, T& running)
 {
     const QVariant v = table.field(field);
     // A null field keeps the running value; otherwise QVariant converts the value to T.
-    if (!v.isNull())
-        running = v.value<T>();
+    if (v.isNull()) {
+        qCDebug(lcOptions).noquote() << fieldLabel(table, field) << "is null, the running value stays";
+        return;
+    }
+    running = v.value<T>();
+    // value() does not tell a failed conversion from a stored zero or false; convert() does.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType::fromType<T>()))
+        qCWarning(lcOptions).noquote() << fieldLabel(table, field) << "holds" << v
+                                       << "which does not convert, taken as" << running;
 }
 
 // Edits the stored record, or appends the first one.
@@ -53,10 +90,20 @@
 {
     // Only the record the cursor stands on is edited; when the table is empty, the first record is
     // appended.
-    if (table.recordCount() > 0)
-        table.edit();
-    else
+    if (table.recordCount() > 0) {
+        if (!table.edit())
+            qCWarning(lcOptions) << "the options record cannot be edited:" << table.lastError();
+    } else {
+        qCDebug(lcOptions) << "no options record yet, appending the first one";
         table.append();
+    }
+}
+
+// Posts the record; `what` names the values in the warning when the table does not take them.
+void postRecord(Table& table, const char* what)
+{
+    if (!table.post())
+        qCWarning(lcOptions) << what << "were not posted:" << table.lastError();
 }
 
 } // namespace
@@ -74,13 +121,19 @@
 {
     table.setFileName(path);
     const OpenReport report = table.open();
+    logOpening(path, report);
     // Nothing is loaded unless the report says the file was read. Ordering by ID lets first() land
     // on the lowest ID.
     if (fileWasRead(report)) {
-        table.setIndexFieldNames(QStringLiteral("ID"));
+        if (!table.setIndexFieldNames(QStringLiteral("ID")))
+            qCWarning(lcOptions) << "no order by ID, the lowest ID may not come first:" << table.lastError();
         table.first();
-        if (table.recordCount() > 0)
+        if (table.recordCount() > 0) {
+            qCDebug(lcOptions) << "loading the options saved at" << table.field(LastUpdated).toDateTime();
             loadOptions(table, options);
+        } else {
+            qCInfo(lcOptions) << path << "holds no options record, the running values stay";
+        }
     }
     return report;
 }
@@ -123,7 +176,7 @@
     table.setField(BackgroundPicture, options.backgroundPicture);
     // Each full save stamps the record with the time passed in.
     table.setField(LastUpdated, now);
-    table.post();
+    postRecord(table, "the options");
     // The window fields are not set here, so they keep whatever saveWindowOptions last posted.
     return table.writeToFile();
 }
@@ -137,7 +190,7 @@
     table.setField(WinWidth, options.windowWidth);
     table.setField(WinHeight, options.windowHeight);
     // Nothing is written here; the change reaches the file only when the table is written later.
-    table.post();
+    postRecord(table, "the window place and link-strip flag");
 }
 
 } // namespace orvane::store
